When a morph is turned round on the frame where its second size phase has just begun, it stops there and reports itself finished, leaving the window at the wrong size. It should run back through the remaining phases to the rectangle it started from.

When a running morph is turned round, the present code swaps `start` and `target`, negates `direction` and `itemStep`, and converts the frames already run into frames left with `hLength - hCounter` or `vLength - vCounter`. If the active phase has not run a frame yet, that subtraction gives 0. The code then sees both counters at 0 and `itemFade` clear, and sets `finished` to 1. That is right only if no other phase came before the active one. When growing, the width phase precedes the height phase, so a reversal at the very start of the height phase still has the whole width phase to undo.

Take a growing morph from width 100 to width 160, with `hLength` 6 and `vLength` 2, turned round just after the width phase completes. `vCounter` is 2, so it becomes 2 - 2 = 0, `finished` becomes 1 and the window stays 160 wide although the target is now 100. With the new lines, `endVertical()` is called with `direction` at -1 and goes on to the width phase, which takes 6 frames back to 100. Shrinking has the mirror case: if `hCounter` still equals `hLength` at the reversal, the height never grows back and the items do not fade in.

I call `endHorizontal()` and `endVertical()` because they already decide, from `direction`, whether another phase follows or the morph is over. Rounding the zero counter up to 1 would also keep the morph alive, but it would add an idle frame that the outward run never had. Starting the other phase directly inside `animate()` would duplicate the ordering rule. The helpers also set the coordinates of their phase to `target`, which is harmless here because a phase with no frames run still stands at its old start, and the swap has made that the target.

`finished` has to be cleared before the helpers run, since they may set it to 1. A growing morph reversed before its first width frame still finishes at once, now through `endHorizontal()`. A reversal in the middle of a phase keeps its frame count: `hLength` 10 and `hCounter` 7 still leave 3. A reversal during the item fade calls neither helper, because both counters are 0. The comment above the helpers should mention this second use. A test should reverse at the first frame of the second phase in both directions, and check that `finished` stays 0 at first and that the rectangle ends at the new target.

@@ -39,12 +39,16 @@
         direction = -direction;
         itemStep = -itemStep;
         // The frames already run become the frames left: with hLength 10 and hCounter 7, three are
-        // done, so three remain.
-        if (hCounter > 0) hCounter = hLength - hCounter;
-        else if (vCounter > 0) vCounter = vLength - vCounter;
+        // done, so three remain. A phase reversed at its very start has none left: it ends here,
+        // and its end helper goes on to the phase that ran before it, if there was one.
         finished = 0;
-        // A phase reversed at its very start has nothing left to run.
-        if (hCounter == 0 && vCounter == 0 && !itemFade) finished = 1;
+        if (hCounter > 0) {
+            hCounter = hLength - hCounter;
+            if (hCounter == 0) endHorizontal();
+        } else if (vCounter > 0) {
+            vCounter = vLength - vCounter;
+            if (vCounter == 0) endVertical();
+        }
         return;
     }
     for (int i = 0; i < 4; ++i) {
@@ -97,7 +101,8 @@
 }
 
 // Step divisions drop remainders, so the last frame sets the exact target instead of adding a
-// step.
+// step. animate() also ends a phase here when it is reversed before its first frame; direction
+// must already be the new one, as it picks the phase that follows.
 void RectMorph::endHorizontal() {
     hCounter = 0;
     current[0] = target[0];
